In the audio output tests, the same set-up is written out by hand in several places. Three tests each read the camera's position and work out a source position from it. The full-scale test builds its scene of flat tones twice, once for the table of cases and once for the linearity check. A change to how the tests place sources or collect a mix has to be repeated in each copy, and the copies can drift apart. State each set-up once, and keep the present cases, sample counts, thresholds and checks as they are.

Two pieces of set-up are repeated in these tests. The first is placing a source relative to the camera: PositionedSoundIsPannedAndFadesToSilenceAtMaxDistance, VolumeFallsLinearlyWithDistance and SourceFollowsItsObject each fetch camObj's position into a local called cam and then add offsets to cam.x and cam.y, with z fixed at 0. The second is in the full-scale test, where both the loop over the cases and the peakOf lambda create a fixture, make a clip from Tone, start flat sources on it, run one frame and render samples.

Neither repetition is a bug today, but both hide what a test is about. In the volume test the point is that the source sits 1 unit and then 11 units above the camera, yet the reader has to pick those numbers out of brace lists full of cam.x and cam.y. In the full-scale test the loop and the lambda look like different scenes, although the lambda's scene is simply the loop's scene with one source and a shorter render.

For the positions I give AudioFixture a small member, FromCamera, which takes an x and a y offset and returns the world position on the z = 0 plane. It belongs in the fixture because it needs camObj, and the tests already go through the fixture for Source and Listen. I could instead let Source take an offset from the camera, but the two tests that move a source later call SetPosition with a world position, so they would still need the sum. A function that returns a point serves both uses.

For the mix I add a free function, MixOfTones, which takes the number of sources, the amplitude and the number of stereo frames to render, and returns the samples. It builds its own AudioFixture, because both present copies start from a fresh one, and so no sound from one measurement can leak into the next. Listen is not a substitute: it plays a single source, always renders 4410 frames and returns RMS levels, whereas this test needs several sources and the raw samples for Peak.

Take a camera at x 10, y 3. The case with offset {6, 0, 0} now computes {10 + 6, 3 + 0, 0}, which is {16, 3, 0}, and FromCamera(6, 0) gives the same point. In the volume test the second position is {10, 14, 0} under the present lines, and FromCamera(0, 11) gives {10, 14, 0} as well. The z part of an offset in the case table is ignored now and stays ignored; every case there has 0 for it.

For the mix, the case of three loud tones creates three sources at amplitude 26000 and renders 22050 frames, and MixOfTones(3, 26000, 22050) does exactly that. The lambda's call with 4000 becomes MixOfTones(1, 4000, 4410). The render length has to stay a parameter, since the two callers differ in it and I do not want to alter what either of them measures.

Three small differences remain. The lambda's clip is called "t" today and will be called "loud", like the loop's, but the checks here look only at samples. The lambda also makes its source before its clip, while the shared function makes the clip first; Play still comes after SetClip, so the sound should start the same way. Finally, the fixture is now gone before the samples are examined. That is safe because RenderSamples returns a std::vector<float> by value, so nothing in the result refers to the closed audio system.

No new test is needed, because the existing checks pin the behaviour of both functions. A wrong sign on the x offset or a swapped axis in FromCamera would fail the panning checks. A MixOfTones that lost its source count or its amplitude would be likely to upset the level comparisons or the 0.5 ratio between peakOf(4000) and peakOf(8000). SCOPED_TRACE(c.what) stays ahead of the call in the loop, so a failing case still names itself.

@@ -67,7 +67,25 @@
         e.Frames(1);
         return Rms(audio.RenderSamples(4410));
     }
+    // The point `dx` right of and `dy` above the camera, at z = 0.
+    Vector3 FromCamera(float dx, float dy) const {
+        const Vector3 cam = camObj->transform().position();
+        return {cam.x + dx, cam.y + dy, 0};
+    }
 };
+
+// What is heard of `sources` flat tones started together in a fresh engine: `frames` stereo frames.
+std::vector<float> MixOfTones(int sources, double amplitude, int frames) {
+    AudioFixture f;
+    AudioClipPtr loud = f.audio.CreateClip("loud", Tone(22050, amplitude), 22050);
+    for (int i = 0; i < sources; ++i) {
+        AudioSource* s = f.Source({}, false);
+        s->SetClip(loud);
+        s->Play();
+    }
+    f.e.Frames(1);
+    return f.audio.RenderSamples(frames);
+}
 
 TEST(AudioOutput, LoopbackDeviceOpensInAHeadlessEngine) {
     AudioFixture f;
@@ -94,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioFixture f;
-        Vector3 cam = f.camObj->transform().position();
-        Levels l = f.Listen(f.Source({cam.x + c.offset.x, cam.y + c.offset.y, 0}, c.spatial, c.maxDistance));
+        Levels l = f.Listen(f.Source(f.FromCamera(c.offset.x, c.offset.y), c.spatial, c.maxDistance));
         switch (c.expect) {
             case Case::Right:
                 EXPECT_GT(l.right, 2 * l.left + 1e-3);
@@ -117,21 +134,19 @@
 TEST(AudioOutput, VolumeFallsLinearlyWithDistance) {
     // With the reference distance at 1 and the maximum at 21, a source 11 units away is heard at half volume.
     AudioFixture f;
-    Vector3 cam = f.camObj->transform().position();
-    AudioSource* near = f.Source({cam.x, cam.y + 1, 0}, true, 21);
+    AudioSource* near = f.Source(f.FromCamera(0, 1), true, 21);
     Levels full = f.Listen(near);
     near->Stop();
-    near->transform().SetPosition({cam.x, cam.y + 11, 0});
+    near->transform().SetPosition(f.FromCamera(0, 11));
     Levels half = f.Listen(near);
     EXPECT_NEAR((half.left + half.right) / (full.left + full.right), 0.5, 0.05);
 }
 
 TEST(AudioOutput, SourceFollowsItsObject) {
     AudioFixture f;
-    Vector3 cam = f.camObj->transform().position();
-    AudioSource* s = f.Source({cam.x + 6, cam.y, 0}, true);
+    AudioSource* s = f.Source(f.FromCamera(6, 0), true);
     Levels before = f.Listen(s);
-    s->transform().SetPosition({cam.x - 6, cam.y, 0});
+    s->transform().SetPosition(f.FromCamera(-6, 0));
     f.e.Frames(1);
     Levels after = Rms(f.audio.RenderSamples(4410));
     EXPECT_GT(before.right, before.left);
@@ -195,15 +210,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        AudioFixture f;
-        AudioClipPtr loud = f.audio.CreateClip("loud", Tone(22050, c.amplitude), 22050);
-        for (int i = 0; i < c.sources; ++i) {
-            AudioSource* s = f.Source({}, false);
-            s->SetClip(loud);
-            s->Play();
-        }
-        f.e.Frames(1);
-        const std::vector<float> mix = f.audio.RenderSamples(22050);
+        const std::vector<float> mix = MixOfTones(c.sources, c.amplitude, 22050);
         EXPECT_LT(Peak(mix), 1.f);
         level[k] = Rms(mix).left;
     }
@@ -211,14 +218,7 @@
     EXPECT_GE(level[3], level[1]);
     EXPECT_GT(level[1], level[0]);
     // Under full scale the mix is linear: half the tone is half the level.
-    auto peakOf = [](double amplitude) {
-        AudioFixture f;
-        AudioSource* s = f.Source({}, false);
-        s->SetClip(f.audio.CreateClip("t", Tone(22050, amplitude), 22050));
-        s->Play();
-        f.e.Frames(1);
-        return Peak(f.audio.RenderSamples(4410));
-    };
+    auto peakOf = [](double amplitude) { return Peak(MixOfTones(1, amplitude, 4410)); };
     EXPECT_NEAR(peakOf(4000) / peakOf(8000), 0.5, 0.01);
 }
 
